Closures keep their waiting dependencies, their names to process and their nodes in lists whose positions are stored as 32-bit numbers. Nothing checks that a position fits. Once such a list is long enough, a position equals the end marker or wraps to an earlier entry, and dependencies or names are silently lost, so a closure can come out wrong. A single closure must not depend on how often its dependencies wait. Where many closures are held at once, running out of positions must raise std::length_error instead of giving a wrong result. Ordinary results and their order must stay the same.

The lists in both closure forms are linked by position. An entry holds the position of the next one as a number, which is a uint32_t, and kNone, which is UINT32_MAX, marks the end. The positions come from vector sizes, which are size_t, through a plain static_cast<number>. Nothing compares the size with kNone first.

In look_at, a dependency that finds a name of its left side not yet reached pushes a new entry onto waits_ and makes it the head of that name's list. When the name is processed, the dependency moves forward and may wait again, which pushes another entry. The old entry is of no further use, but it stays until begin clears the vector. So waits_ grows with the number of waits in the closure, up to nearly the total length of the left sides, although each dependency waits on only one name at any moment.

The damage starts at an exact point. When waits_ holds 4294967295 entries, the cast yields 4294967295, which is kNone. The head of the name's list then says that nobody is waiting, so the loop in process ends at once, and both the new dependency and those linked behind it are never looked at again. With one more entry the cast yields 0, and the head points at the first wait of the closure, which belongs to an unrelated dependency. Either way the closure carries on and returns a set that is probably wrong, without any sign of trouble.

That takes a very large input, and I do not want to overstate how likely it is. Still, the offsets of the tables that hold the left sides are size_t, so their total length is not confined to 32 bits. A wrong answer is also the worst way for this code to fail, because other results are built on these closures.

For the single closure, a check is not the best answer, because the growth itself is unnecessary. A dependency waits on one name at a time, so one entry per dependency is enough, and its position can be the dependency's own number. That number already fits, since dependencies are identified by number everywhere. I therefore size waits_ to the dependency count in the constructor, let waiting_head_ hold a dependency, and write waits_[dependency] in place. The overflow then cannot happen in closure at all.

Reusing the entry makes one detail in process matter. The present loop reads waits_[w].second after look_at returns, which is safe because old entries are never overwritten. With one entry per dependency, look_at can move that entry into another name's list and overwrite its link. The loop therefore has to read the next dependency before it calls look_at. If it did not, it would continue along the wrong list.

A small case shows both behaviours. Let dependency 0 be a, b, c to x, with dependencies 1, 2 and 3 being a to b, b to e and e to c, and start from a. Suppose dependency 0 is looked at before dependency 1. It waits on b, and when b is processed it moves on and waits on c, because only e has been reached by then. Today this fills waits_ with two entries, {0, kNone} at position 0 and {0, kNone} at position 1, and the head for c is 1. With the new lines, waits_ has four entries from construction, entry 0 is written twice, and the head for c is 0. In both cases processing c calls look_at(0, 3), and x is reached.

The order of work also stays the same. A dependency still goes to the front of the list, so if 5 and then 7 wait on the same name, 7 is looked at before 5, as now. That matters because the order in which dependencies apply decides the order of reached names, and main.cpp iterates over reached().members(). The entries that an earlier closure leaves in waits_ do no harm: waiting_.clear() unmarks every name, and a head is followed only when its name is marked. For that reason begin no longer needs to clear waits_, and must not, since clearing would discard its fixed size.

The same scheme does not carry over to closure_nodes. There a dependency can wait in several nodes at once, on a different name in each, so one entry per dependency would not be enough. Its waits_, events_ and nodes_ do have to grow. For these I check the position before using it and throw std::length_error when it would reach kNone, which is also what std::vector throws when asked to grow past its maximum size. A small file-local function, next_place, does this for all three, so the bound is written once.

The bound is size >= kNone. A list of 4294967294 entries can still take one more, at position 4294967294, the last value below the marker. A list of 4294967295 entries is full. For nodes the reasoning is the same, because kNone as a parent means that there is no parent, so no node may have that number. Today add would return exactly that value for the node that follows 4294967295 others.

In reach, where the check goes matters. At present the position is taken after the name has been put into reached_. If the exception came at that point, the name would count as reached but would not be queued, and a later offer of it would return false without its dependencies ever being looked at. So I take the position before known_.mark and before reached_.add, and only for a name that is on some left side, since only those get an event. The cost is that, with events_ full, even a repeated offer of such a name to reach can throw. At that limit I accept this rather than an additional probe on every new name.

In add, I take the position before the closure is counted and the node appended, so a refused node leaves no trace. In wait_on the check follows waiting_.add, which at worst leaves an empty list for that name, with kNone as its head. When the exception comes out of wait_on in the middle of processing a name, the remaining dependencies of that name are probably not looked at, so the nodes should be cleared before further use. The comment on next_place says so.

I considered making number 64 bits wide instead. That would change a type that the whole program shares and would double the memory of every stamp and of the values in every table, to serve a case that almost no run reaches. Putting a check in closure too would be a smaller change, but it would reject inputs that can be handled correctly with less bookkeeping. The price of the fixed waits_ is one pair per dependency from construction on, the same order of memory as place_ and applied_list_ already take.

A test cannot reasonably fill a list with four billion entries, so it should pin down the part that changes shape. The useful cases are a long left side whose names are reached one at a time, so that one dependency waits many times, and several dependencies that wait on the same name and then scatter to different names. Both should be compared with a naive closure, including reached() and applied(), and run repeatedly on one closure object, so that leftover entries would show up. The comparison of nodes with a fresh closure in tests/closure_test.cpp already covers ordinary use of reach and reached, and it should pass as it does now.

@@ -1,6 +1,25 @@
 #include "closure.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// The place that the next entry of a list of size entries takes.
+//
+// The lists here are linked by places, which are numbers, and kNone ends
+// them: a list has room for kNone entries, at the places below it. One more
+// would look like the end of a list, and those after it like its first
+// entries again, so that names or dependencies would be lost without a sign.
+// Throws std::length_error with the text full instead, as a vector does that
+// cannot grow. Thrown while a name is processed, it leaves that name half
+// done: the nodes are then good for clear() only.
+number next_place(size_t size, const char* full) {
+  if (size >= kNone) throw std::length_error(full);
+  return static_cast<number>(size);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // closure
@@ -14,6 +33,7 @@
       place_(dependencies.size()),
       waiting_head_(names),
       waiting_(names),
+      waits_(dependencies.size()),
       applied_list_(dependencies.size()),
       started_(names) {}
 
@@ -30,7 +50,6 @@
   reached_.clear();
   applied_.clear();
   waiting_.clear();
-  waits_.clear();
   applied_count_ = 0;
   applied_size_ = 0;
   ++work_.closures;
@@ -51,8 +70,14 @@
   for (number dependency : dependencies_.first[attribute])
     look_at(dependency, 1);
   if (!waiting_.marked(attribute)) return;
-  for (number w = waiting_head_[attribute]; w != kNone; w = waits_[w].second)
-    look_at(waits_[w].first, place_[waits_[w].first] + 1);
+  // A dependency that goes on to wait on another name takes its entry along
+  // to that name's list: the one after it here is read before it is looked
+  // at.
+  for (number dependency = waiting_head_[attribute]; dependency != kNone;) {
+    const number next = waits_[dependency].second;
+    look_at(dependency, place_[dependency] + 1);
+    dependency = next;
+  }
 }
 
 // Walks the left side of dependency from place to the first name not
@@ -67,8 +92,12 @@
   const number next =
       waiting_.marked(attribute) ? waiting_head_[attribute] : kNone;
   waiting_.mark(attribute);
-  waiting_head_[attribute] = static_cast<number>(waits_.size());
-  waits_.push_back({dependency, next});
+  // It waits on one name at a time, so one entry, at its own number, serves
+  // it however often it goes on: the waits of a closure never outgrow the
+  // dependencies, and their places always fit a number. What an earlier
+  // closure left in the entry is not read, as no marked name leads to it.
+  waiting_head_[attribute] = dependency;
+  waits_[dependency] = {dependency, next};
 }
 
 void closure::apply(number dependency) {
@@ -102,9 +131,11 @@
 }
 
 number closure_nodes::add(number parent) {
+  // kNone stands for no parent, so no node may have it as its number.
+  const number n = next_place(nodes_.size(), "too many closures at once");
   ++work_.closures;
   nodes_.push_back({parent});
-  return static_cast<number>(nodes_.size() - 1);
+  return n;
 }
 
 bool closure_nodes::reached(number n, number attribute) const {
@@ -137,6 +168,12 @@
     known_.mark(attribute);
     return false;
   }
+  // Its place among the names to process is taken before the name counts as
+  // reached: were it refused after that, the name would pass for reached and
+  // never be processed.
+  const number e =
+      processed ? next_place(events_.size(), "too many names to process")
+                : kNone;
   known_.mark(attribute);
   for (number up = nodes_[n].parent; up != kNone; up = nodes_[up].parent)
     if (reached_.find(pair_key(up, attribute)) != nullptr) return false;
@@ -144,7 +181,6 @@
   if (!added) return false;
   *slot = cause;
   if (!processed) return true;
-  const number e = static_cast<number>(events_.size());
   events_.push_back({attribute, kNone});
   node& x = nodes_[n];
   ++x.names;
@@ -187,7 +223,9 @@
 void closure_nodes::wait_on(number n, number attribute, number dependency) {
   waited_on_.mark(attribute);
   const auto [head, added] = waiting_.add(pair_key(n, attribute), kNone);
-  const number w = static_cast<number>(waits_.size());
+  // A dependency can wait in many nodes at once, so these waits do grow with
+  // the nodes, unlike those of a single closure.
+  const number w = next_place(waits_.size(), "too many dependencies waiting");
   waits_.push_back({dependency, *head});
   *head = w;
 }
